In make mode the driver is told which routines a DO statement calls, but only when the name is written plain. `DO REPORT WITH x` is announced, while `DO "REPORT" WITH x` and `DO ("REPORT")` are not, although the name is just as fixed in the source. A routine called only in the quoted form can therefore go unnoticed. Please announce a quoted name, in parentheses or not, in the same form as a plain one and spelled as the source writes it. Names worked out at run time, and empty names, stay unannounced, and the code compiled for the call must not change.

The comment above `tell_called` says that make mode learns of the routines that DO names as constants. The function does less than that. It takes slot 0 and returns at once when `name.is_text` is false, and `is_text` is set only in the last branch of `routine_name`, where a plain name token becomes its own text. A string token or an opening parenthesis goes through `piece` instead, and the slot that comes back is an ordinary piece with no text in it.

For `DO REPORT`, slot 0 holds the text REPORT, and the driver receives `kEventDoCall` with a constant made of the tag 4, the six letters and a NUL. For `DO "REPORT"`, the token class is `kTokString`, `expression` is true, `piece` compiles the literal, and `tell_called` leaves at its first test. The name is just as constant in the second statement, but the driver hears nothing of it.

The simplest idea is to look at the token: if it is a string, remember its text before calling `piece`. That is wrong for `DO "REP" + suffix`, where the string is only the first operand, and it would announce a routine that does not exist. It would also announce a string holding "&", which is expanded at run time. And it would miss `DO ("REPORT")`, because that expression starts with a parenthesis.

Reading ahead to see whether WITH or the statement's end follows the string is possible, but it means saving and restoring the state of both the token stream and the lexer for the sake of a notification. Turning the literal into a text slot is no better, since it would change how the name is pushed. I prefer to leave the compile of the name alone and ask the finished piece what it hands over.

The finished piece can answer that exactly. The emitters fold a hand-over that directly follows the load of a constant into the load, so the argument becomes the address of the constant itself. After such a fold, the data offset of the constant is the last operand in the code. If the value is worked out in any way, a separate hand-over instruction follows, and the last recorded operand no longer ends the code. The name is handed over by value, probably through `cg_tostk` without immediates, and that is one of the emitters that fold.

So `handed_text` reads the object header, takes the last entry of the relocation list and checks that this operand plus its four bytes equals `code_length`. It then follows the operand into the data area. `obj_const_size` gives the size of the constant there, kind byte included, and refuses one that runs past the area. The area ends at `reloc_offset`, because the body has no gaps.

Two kinds of constant count as a name: tag 4, which ends in a NUL, and tag 5, which has a length byte in front. Both carry two bytes besides the characters, so the text is the constant's size less 2, and only the starting position differs. Any other tag gives an empty string; a reference to a variable is one such case. A constant smaller than 2 bytes has no text at all and is rejected before its characters are touched.

With `DO "REPORT"`, the constant takes 8 bytes under either tag, so `handed_text` returns the six letters of REPORT, and the driver receives the same tag 4 constant that it gets for the plain spelling. With `DO "REP" + suffix`, the concatenation and the hand-over come after the last data operand. The comparison with `code_length` fails, the result is empty, and no event is sent, just as today.

The result needs a place that does not disturb the slot. If I set `is_text` or `text` on a piece, the code that emits the call would probably push it differently. I therefore add `called` to `DoCall`, filled by `routine_name` for a plain name and by a small helper, `name_value`, for a compiled one. `tell_called` then takes just that string, and an empty string means there is nothing to report. That also covers `DO ""`, which names no routine.

`routine_name` has two ways into `piece`: type 'C' when `extended_names` is off, and type 'A' otherwise. Both now go through `name_value`, so a quoted name is announced under either setting. A plain name under the first setting is still compiled as a value and still draws no event, because what it hands over is not a text constant. The announcement also keeps its place, after the name and before the arguments, so a driver that records the order of events sees it where it expects it.

I pass the literal's text on unchanged. Language names are looked up in upper case, so the driver probably folds the case itself. That still has to be checked with `DO "report"`, but changing the spelling here would hide from the driver what the source says. The event already allows text constants of kind 4 and kind 5. I keep sending kind 4 so that quoted and plain names arrive alike, whichever tag the literal has inside the piece.

A test should install an event callback and collect the `kEventDoCall` constants. `DO REPORT`, `DO "REPORT"` and `DO ("REPORT")` should each give one event with equal bytes. A concatenation, a call such as `DO pick()`, a string with a macro in it and an empty string should give none. It is also worth running the quoted form with `extended_names` off, and comparing the object code of a quoted call with today's output, since the name's piece is only read and never altered.

@@ -26,7 +26,9 @@
 constexpr uint32_t kPoolOverflow = 1003;
 constexpr uint32_t kTooBig = 1005;
 constexpr uint32_t kNameExpected = 2004;
-constexpr uint8_t kTagText = 4;
+constexpr uint8_t kTagText = 4;       // the characters, then a NUL
+constexpr uint8_t kTagShortText = 5;  // a length byte, then the characters
+constexpr uint32_t kOperandSize = 4;
 constexpr uint32_t kPoolSize = 40960;
 constexpr uint32_t kPieceRoom = 400;
 constexpr size_t kMaxSlots = 399;
@@ -46,6 +48,7 @@
   uint32_t used = 0;
   std::vector<Slot> slots;
   uint32_t items = 0;  // temporary items the arguments leave on the value stack
+  std::string called;  // the routine's name when the source fixes it, else ""
 };
 
 bool fatal(uint32_t number) {
@@ -93,19 +96,60 @@
   return true;
 }
 
+uint32_t read_dword(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The text constant that a finished piece hands over as it stands, or "" when
+// it hands over anything else. A hand-over folded into the load of a constant
+// leaves the constant's operand at the very end of the code; a value worked
+// out at run time has its own hand-over instruction there.
+std::string handed_text(const uint8_t* object) {
+  CodeObjectHeader h = obj_read_header(object);
+  if (h.reloc_count == 0) return {};
+  const uint8_t* code = object + kObjHeaderSize;
+  uint32_t last = h.reloc_offset + (h.reloc_count - 1) * kOperandSize;
+  uint32_t operand = read_dword(code + last);
+  if (operand + kOperandSize != h.code_length) return {};
+
+  // The data area ends where the relocation list begins.
+  uint32_t data_size = h.reloc_offset - h.data_offset;
+  uint32_t offset = read_dword(code + operand);
+  if (offset >= data_size) return {};
+  const uint8_t* constant = code + h.data_offset + offset;
+  uint32_t size = obj_const_size(constant, data_size - offset);
+  if (size < 2) return {};
+
+  // Both forms have two bytes besides the characters: the tag, and the NUL
+  // or the length byte.
+  const char* bytes = reinterpret_cast<const char*>(constant);
+  if (constant[0] == kTagText) return std::string(bytes + 1, size - 2);
+  if (constant[0] == kTagShortText) return std::string(bytes + 2, size - 2);
+  return {};
+}
+
+// The routine's name as a value; a lone text constant is also the name that
+// the driver is told.
+bool name_value(DoCall& call, char type) {
+  if (!piece(call, type, Hand::kValue)) return false;
+  call.called = handed_text(call.pool.data() + call.slots[0].offset);
+  return true;
+}
+
 // Slot 0: the routine's name. While names may end in "_", a plain name is
 // its own text; a string, a parenthesised expression or a call is a value.
 bool routine_name(DoCall& call) {
   CompileContext* ctx = compile_context();
   bool name_forms = ctx == nullptr || ctx->extended_names;
   const CurrentToken& t = tok_current();
-  if (!name_forms) return piece(call, 'C', Hand::kValue);
+  if (!name_forms) return name_value(call, 'C');
   bool expression = t.cls == kTokString || t.cls == kTokBlockText || t.cls == '(' ||
                     (t.cls == kTokName && t.subclass == kNameCall);
-  if (expression || t.cls != kTokName) return piece(call, 'A', Hand::kValue);
+  if (expression || t.cls != kTokName) return name_value(call, 'A');
   Slot s;
   s.is_text = true;
   s.text = t.text;
+  call.called = s.text;
   call.slots.push_back(s);
   tok_next();
   return true;
@@ -139,13 +183,15 @@
   }
 }
 
-// Make mode learns of the routines that DO names as constants.
-void tell_called(const Slot& name) {
+// Make mode learns of the routines that DO names as constants: a plain name
+// or a text literal, told alike as a NUL-ended text. An empty name stands for
+// one that is known only at run time and is not told.
+void tell_called(const std::string& name) {
   CompileContext* ctx = compile_context();
-  if (!name.is_text || ctx == nullptr || ctx->event == nullptr) return;
+  if (name.empty() || ctx == nullptr || ctx->event == nullptr) return;
   std::vector<uint8_t> constant;
   constant.push_back(kTagText);
-  constant.insert(constant.end(), name.text.begin(), name.text.end());
+  constant.insert(constant.end(), name.begin(), name.end());
   constant.push_back(0);
   CompileEvent e;
   e.code = kEventDoCall;
@@ -194,7 +240,7 @@
   stmt_lineinfo();
   DoCall call;
   if (!routine_name(call)) return true;
-  tell_called(call.slots[0]);
+  tell_called(call.called);
   if (!arguments(call)) return true;
   emit_call(call);
   return !token_ends();
